Reading a 3DS mesh walks the chunks below the triangle mesh once for each of its three lists, and when a mesh has no texture coordinates the search for them runs on to the end of the file. Listing the mesh objects is worse: for each object block without a mesh, such as a lamp or camera, the search passes over all the later blocks, so the work grows with the square of their number. Find the three lists in one pass, and stop looking for a mesh where its object block ends. Results, statuses and listed names must stay as they are.

The chunk search here has one tool, `find_chunk`. It starts at an offset, reads a header, returns the offset if the id matches and otherwise adds the stored length to reach the next sibling. Apart from a match, only two things stop it: a length below `CHUNK_3DS_HEADER_SIZE`, or a position where a whole header no longer fits in the file. It looks for one id at a time and knows nothing of the end of the parent chunk.

`read_mesh_chunks` pays for that when it collects the lists. It calls `find_required` for the vertices, the mapping and the faces, each time from `tri_mesh + 6`, so every search reads the same headers again. The mapping is optional, so in a mesh without texture coordinates that search walks every sibling up to the end of the file before it can report success with offset 0.

The larger cost sits in `list_3ds_mesh_objects`. For each object block it searches for `CHUNK_3DS_TRI_MESH` from the end of the name and only afterwards compares the result with the block's `end`. When the block holds no mesh, the search leaves the block and steps over all the object blocks behind it. The comparison keeps the answer right, but the walk has already been made.

Take an editor chunk with 1000 object blocks in a row, none of which holds a mesh. The search for the first block also reads the headers of the other 999, the second reads 998, and so on. That adds up to 499500 headers of later blocks, on top of the blocks' own children. If each block's search stops at its end, it reads at most one header beyond its own children, so at most 999 in total.

For the lists, suppose the triangle mesh body starts at offset 100 with 4 vertices, 2 faces and 4 texture coordinates, in that order. The vertices chunk takes 56 bytes, the faces chunk starts at 156 and takes 24, and the mapping starts at 180. The present searches read 1 header for the vertices, 3 for the mapping and 2 for the faces, which makes 6. A single walk reads 3 and arrives at the same offsets, 100, 180 and 156.

Both places need the stepping of `find_chunk` without its fixed stopping rule, so I separate the two. A small `ChunkWalk` holds the current offset, id and length, and `next_chunk` moves it on by one sibling. `find_chunk` becomes a loop over that walk with the same signature. The rule for stepping past a bad length then lives in one place, and each caller decides when to stop.

One detail of the current order has to survive. `find_chunk` compares the id before it looks at the length, so a chunk with a broken length can still be found. `next_chunk` therefore reads the length when it arrives at a chunk but checks it only when asked to step past it. A caller that stops at a chunk never triggers the check, exactly as now. On a bad length the walk stays on the faulty chunk and sets `bad`, so `find_chunk` can hand back its offset.

I considered giving `find_chunk` an extra end parameter instead. That would settle the object listing but not the three searches for the lists, and other files can call the function with its present parameters. I also considered collecting all children into a vector and looking the ids up there. That allocates memory for something that needs three offsets, and it would bring a new failure case.

`find_mesh_lists` makes the single pass. It keeps the first chunk of each id, so a second vertices chunk is ignored as it is today, and it stops once all three offsets are set. A mesh without a mapping still needs a walk to the end of the file, because siblings beyond the parent count in the present search and I do not want to change which files read successfully. It is then one walk instead of that walk plus two shorter ones.

The statuses deserve care, because three searches in sequence imply an order of faults. Today the first list that is not met before a bad length gives `MESH_BAD_CHUNK_LENGTH`, even when that list is the optional mapping. In the single walk, `bad` can only be set while at least one list is still missing, since the loop asks for no further chunk after that. So checking `bad` first, then the vertices, then the faces gives the same status in each combination.

For example, put a chunk with the stored length 3 at offset 156, right behind the vertices at 100. At present the search for the vertices succeeds, and the search for the mapping then fails with offset 156 and length 3. The new walk records the vertices, fails to step past offset 156 and returns the same two values. If all three lists lie before the faulty chunk, neither version looks at its length, and the mesh reads.

Three places now need to build that status: `find_required`, `object_block_end` and the new pass. I put it in `bad_length_status`, which reads the length again from the header at the given offset. That is safe, because a walk only reports a chunk whose six header bytes lie in the file, and `object_block_end` has just read the same length itself. The object search keeps its structure, since it already resumes behind each rejected block and does not go over the same blocks again.

In the listing, the inner loop must step first and compare `parts.at` with `end` afterwards. If the name runs past the block's end, the first position is already too far and nothing is listed, which matches the present `mesh < end`. A triangle mesh chunk that starts inside the block still counts even if its length reaches beyond it. A bad length among the children ends only that block's search, and the outer loop continues with the next object, as before. The compiler's mesh reading calls this function for its list of names, so names and order have to match.

Tests should hold the outcomes rather than the number of steps. Useful cases are the three lists in several orders, a duplicated list where the first one wins, a bad length before and after the last list is met, and a bad length behind vertices and faces when the mapping is absent. For the listing, I want an object without a mesh followed by a stray 0x4100 chunk after its end, and one between two meshes, to show that only the real meshes are named. The existing 3DS tests and the fuzz target go through `read_3ds_mesh_bytes`, so they exercise the new walk without being changed.

@@ -1,11 +1,11 @@
 /*
  * Reads one triangle mesh out of a 3DS file image held in memory. read_3ds_mesh loads the file and
  * read_3ds_mesh_bytes empties the object and runs read_mesh_chunks, which locates every needed
- * chunk by sibling scans with find_chunk before reading any list, then fills vertices, faces and
+ * chunk by sibling walks (ChunkWalk) before reading any list, then fills vertices, faces and
  * texture coordinates in that order, because the last two depend on the vertex count. Each failure
  * is a Mesh3dsStatus carrying the offset, id or indices its message needs, and
- * format_mesh_3ds_status turns it into text. list_3ds_mesh_objects uses the same scans to name the
- * object blocks that hold a mesh.
+ * format_mesh_3ds_status turns it into text. list_3ds_mesh_objects uses the same walks to name the
+ * object blocks that hold a mesh, and looks for each mesh only up to the end of its block.
  */
 #include "mesh_3ds.h"
 
@@ -35,26 +35,58 @@
 
 // ---- chunk scan ------------------------------------------------------------
 
+// A walk over sibling chunks. It never descends into a chunk and does not know where the parent
+// ends; a caller that cares compares `at` with that end.
+struct ChunkWalk {
+    const Mesh3dsFile* file;
+    uint64_t at;      // offset of the current chunk; the start offset before the first step
+    uint32_t length;  // the current chunk's length as stored, not checked yet
+    uint16_t id;      // the current chunk's id
+    bool started;     // false until the first step
+    bool bad;         // the walk ended because the chunk at `at` is shorter than its header
+};
+
+static ChunkWalk walk_from(const Mesh3dsFile* file, uint64_t start)
+{
+    return ChunkWalk{file, start, 0, 0, false, false};
+}
+
+// Moves to the next chunk and reads its header. False when the file ends or the current chunk's
+// length is bad; the walk is over then.
+static bool next_chunk(ChunkWalk* walk)
+{
+    if (walk->started) {
+        // The length is checked only to step past the chunk, so a caller that stops at a chunk
+        // takes it on its id alone.
+        if (walk->length < CHUNK_3DS_HEADER_SIZE) {
+            walk->bad = true;
+            return false;
+        }
+        // The length counts the header and the children, so at + length is the next sibling.
+        // Every step adds at least the header size, so the walk ends once it passes the end of
+        // the file.
+        walk->at += walk->length;
+    }
+    walk->started = true;
+    if (!bytes_in_file(walk->file, walk->at, CHUNK_3DS_HEADER_SIZE))
+        return false;
+    const uint8_t* p = walk->file->data + walk->at;
+    walk->id = load_u16_le(p);
+    walk->length = load_u32_le(p + 2);
+    return true;
+}
+
 uint64_t find_chunk(const Mesh3dsFile* file, uint16_t id, uint64_t start, uint64_t* bad_offset)
 {
     *bad_offset = 0;
-    uint64_t pos = start;
-    // Positions only grow (every step adds at least the header size), so the
-    // scan ends once it passes the end of the file.
-    while (bytes_in_file(file, pos, CHUNK_3DS_HEADER_SIZE)) {
-        const uint8_t* p = file->data + pos;
-        // A chunk is returned on its id alone, before its length is looked at; object_block_end
-        // checks the length of an object block found this way.
-        if (load_u16_le(p) == id)
-            return pos;
-        // The length counts the header and the children, so pos + length is the next sibling.
-        uint32_t length = load_u32_le(p + 2);
-        if (length < CHUNK_3DS_HEADER_SIZE) {
-            *bad_offset = pos;
-            return 0;
-        }
-        pos += length;
-    }
+    ChunkWalk walk = walk_from(file, start);
+    while (next_chunk(&walk)) {
+        // The length of the chunk returned is unchecked; object_block_end checks an object's.
+        if (walk.id == id)
+            return walk.at;
+    }
+    if (walk.bad)
+        *bad_offset = walk.at;
     return 0;
 }
 
@@ -187,6 +219,17 @@
 
 // ---- the mesh --------------------------------------------------------------
 
+// The status for the chunk at `offset`, whose length is below the header size.
+static Mesh3dsStatus bad_length_status(const Mesh3dsFile* file, uint64_t offset)
+{
+    Mesh3dsStatus s = status_of(MESH_BAD_CHUNK_LENGTH);
+    s.offset = offset;
+    // A walk only stops at a chunk whose whole header lies in the file, so its length can be read
+    // here.
+    s.length = load_u32_le(file->data + offset + 2);
+    return s;
+}
+
 // One search; false with the status set when it fails. A required chunk that
 // is not found gives `missing`.
 static bool find_required(const Mesh3dsFile* file, uint16_t id, uint64_t start, Mesh3dsResult missing,
@@ -196,11 +239,7 @@
     uint64_t bad;
     *found = find_chunk(file, id, start, &bad);
     if (bad) {
-        *status = status_of(MESH_BAD_CHUNK_LENGTH);
-        status->offset = bad;
-        // find_chunk only stops at a chunk whose whole header lies in the file, so its length can
-        // be read here.
-        status->length = load_u32_le(file->data + bad + 2);
+        *status = bad_length_status(file, bad);
         return false;
     }
     if (*found == 0 && missing != MESH_READ_OK) {
@@ -218,9 +257,7 @@
     // step move forward.
     uint32_t length = load_u32_le(file->data + object + 2);
     if (length < CHUNK_3DS_HEADER_SIZE) {
-        *status = status_of(MESH_BAD_CHUNK_LENGTH);
-        status->offset = object;
-        status->length = length;
+        *status = bad_length_status(file, object);
         return 0;
     }
     return object + length;
@@ -250,10 +287,43 @@
     return true;
 }
 
+// Offsets of the list chunks of a tri mesh; 0 for a list that was not met.
+struct MeshLists {
+    uint64_t vertices;
+    uint64_t mapping;
+    uint64_t faces;
+};
+
+// Finds the first chunk of each list in one walk from the tri mesh's body, in whatever order they
+// lie. The mapping is optional: when it is missing, its offset stays 0.
+static Mesh3dsStatus find_mesh_lists(const Mesh3dsFile* file, uint64_t body, MeshLists* lists)
+{
+    *lists = MeshLists{};
+    ChunkWalk walk = walk_from(file, body);
+    while (!(lists->vertices && lists->mapping && lists->faces) && next_chunk(&walk)) {
+        if (walk.id == CHUNK_3DS_VERTICES && !lists->vertices)
+            lists->vertices = walk.at;
+        else if (walk.id == CHUNK_3DS_MAPPING && !lists->mapping)
+            lists->mapping = walk.at;
+        else if (walk.id == CHUNK_3DS_FACES && !lists->faces)
+            lists->faces = walk.at;
+    }
+    // The walk goes on only while a list is missing, and a bad length hides whether that list
+    // follows. So it is a fault even when only the mapping is missing.
+    if (walk.bad)
+        return bad_length_status(file, walk.at);
+    if (!lists->vertices)
+        return status_of(MESH_NO_VERTICES_LIST);
+    if (!lists->faces)
+        return status_of(MESH_NO_FACES_LIST);
+    return status_of(MESH_READ_OK);
+}
+
 static Mesh3dsStatus read_mesh_chunks(const Mesh3dsFile* file, const char* object_name, MapObject* obj)
 {
     Mesh3dsStatus s = status_of(MESH_READ_OK);
-    uint64_t editor, name_end, tri_mesh, vertices, mapping, faces;
+    uint64_t editor, name_end, tri_mesh;
+    MeshLists lists;
     // The editor search starts just after the first chunk's header, at offset 6.
     if (!find_required(file, CHUNK_3DS_EDITOR, CHUNK_3DS_HEADER_SIZE, MESH_NO_EDITOR, &editor, &s))
         return s;
@@ -263,28 +333,23 @@
     // was cut inside its bytes.
     if (!find_required(file, CHUNK_3DS_TRI_MESH, name_end, MESH_NO_TRI_MESH, &tri_mesh, &s))
         return s;
-    // All three lists are searched from the tri mesh body, so their order in the file does not
-    // matter, and every chunk is found before any list is read.
-    if (!find_required(file, CHUNK_3DS_VERTICES, tri_mesh + 6, MESH_NO_VERTICES_LIST, &vertices, &s))
-        return s;
-    // The mapping is optional: when it is missing, mapping stays 0 and no coordinates are read.
-    if (!find_required(file, CHUNK_3DS_MAPPING, tri_mesh + 6, MESH_READ_OK, &mapping, &s))
-        return s;
-    if (!find_required(file, CHUNK_3DS_FACES, tri_mesh + 6, MESH_NO_FACES_LIST, &faces, &s))
+    // Every chunk is found before any list is read.
+    s = find_mesh_lists(file, tri_mesh + 6, &lists);
+    if (s.result != MESH_READ_OK)
         return s;
 
     // Vertices come first because faces and coordinates both need the vertex count.
-    s = read_vertex_list(file, vertices + 6, obj);
+    s = read_vertex_list(file, lists.vertices + 6, obj);
     if (s.result != MESH_READ_OK)
         return s;
     // An empty list reads without fault but leaves no mesh, so it fails on its own.
     if (obj->vertex_count == 0)
         return status_of(MESH_NO_VERTICES);
-    s = read_face_list(file, faces + 6, obj);
-    if (s.result != MESH_READ_OK)
-        return s;
-    if (mapping > 0)
-        s = read_tex_coord_list(file, mapping + 6, obj);
+    s = read_face_list(file, lists.faces + 6, obj);
+    if (s.result != MESH_READ_OK)
+        return s;
+    if (lists.mapping > 0)
+        s = read_tex_coord_list(file, lists.mapping + 6, obj);
     return s;
 }
 
@@ -339,12 +404,16 @@
             return;
         char name[MESH_NAME_MAX + 1];
         uint64_t name_end = read_chunk_name(file, object + 6, name);
-        uint64_t mesh = find_chunk(file, CHUNK_3DS_TRI_MESH, name_end, &bad);
-        // The tri-mesh search can run past the block's end, so mesh < end keeps a later block's
-        // mesh from counting for this one. Names are cut at 255 bytes, and equal names are each
-        // listed.
-        if (mesh != 0 && mesh < end)
-            names->push_back(name);
+        // The walk stops at the block's end, so a block without a mesh does not cost a pass over
+        // all the later ones, and a chunk behind the block does not count for it. Names are cut at
+        // 255 bytes, and equal names are each listed.
+        ChunkWalk parts = walk_from(file, name_end);
+        while (next_chunk(&parts) && parts.at < end) {
+            if (parts.id == CHUNK_3DS_TRI_MESH) {
+                names->push_back(name);
+                break;
+            }
+        }
         object = find_chunk(file, CHUNK_3DS_OBJECT, end, &bad);
     }
 }
